The inventory benchmark keeps what it knows about one table in three parallel vectors: best inventory time, best bare time and last row. The inventory function fills a fourth vector and returns one of its two results through an out parameter. The elapsed-seconds conversion and the format of a report line, including the millisecond scaling and the ratio, are each written out twice, so a change to one copy can miss the other. Please keep the figures of a table together and state the conversion and the line format once. What is measured, the printed output and the error messages must stay as they are.

The benchmark compares two times per table, and its bookkeeping is spread out more than that needs. `InventoryTimes` returns the seconds per table as a `std::vector<double>`, and it hands back the rows through a reference parameter that it clears first. `main` then holds `best`, `bareBest` and `rows`, which are tied together only by the index `i`. To know what one table's result is, a reader has to follow four containers, and the size check covers only `times`, because `rows` happens to be pushed in the same callback.

Two expressions are also duplicated. The conversion from a clock difference to seconds stands in the callback and again at the end of `BareCount`. The format `"%-12s %10s %14.2f %10.2f %7.2f\n"` stands in the per-table line and again in the line for "all", each time with its own `* 1e3` twice and its own division. If somebody widens a column or adds a digit in one of them, the total no longer lines up with the rows above it, and the compiler has nothing to say about it.

I want one small struct, `Measurement`, that holds the `CInventoryRow` and the two times. `MeasureInventory` returns a vector of these, so both results of an inventory come back as the return value and the out parameter goes away. `main` keeps one vector of the same type for the best figures. A second struct just for a single inventory would be stricter, since `bare` is not filled in there, but two nearly identical types would bring back part of the clutter. The default of 1e300 in the struct is the start value that `best` and `bareBest` already use, so an unmeasured time loses against any real one in `std::min`.

For the elapsed time I considered a helper that reads the clock itself and moves the start point forward. It would fit the callback, but `BareCount` would then need a mutable `start` that it never uses again. It would also make evaluation order matter: in a braced initializer the row would be copied before the clock is read, and the copy would slip into the measured interval. A plain `Seconds` that takes a `Clock::duration` avoids both problems. The callback still reads the clock as its first action, and `BareCount` still reads it after `sqlite3_finalize`, with `start` left const.

The measured intervals therefore keep their boundaries. In the callback, `now` is taken before any storing, and `last` is set to that same `now`, so the cost of storing a row falls into the following interval exactly as it does today. If `last` is at 0.030 s and a row arrives at 0.050 s, the present callback pushes 0.020 into `times` and the row into `rows`. The new one pushes a single `Measurement` with that row and an `inventory` of 0.020. The amount of work inside the callback stays about the same, one copy of the row and one or two doubles.

In the round loop I have to be careful about which row survives. At present `rows` is cleared and refilled in every run, so after the loop it holds the rows of the last one, whichever run had the best time. I keep that by assigning `best[i].row` unconditionally in each round, while the two times go through `std::min`. Taking the row only when the time improves would look natural, but it would change the outcome when a table fails in a single round: a failure in the last round could go unnoticed, or an earlier failure could stick. Copying the row happens outside the interval that `BareCount` measures, because that function takes its own start time.

The size check stays in front of the indexing, with the same message and the same exit status. It matters because a load whose database cannot be opened counts nothing and so delivers no rows. For such a load the present code reports 0 rows for 10 tables, and the new code reports the same from `measured.size()`. Since row and time now sit in one element, this one check covers both.

For the report, `PrintLine` takes the name, the row count as text and the two times in seconds. With a count of "1000", an inventory time of 0.024 and a bare time of 0.020, the present per-table `printf` shows 24.00, 20.00 and 1.20, and `PrintLine` shows the same figures in the same columns. The line for "all" passes an empty string for the count and the two sums, which is what its own `printf` does today.

I leave the heading as a separate `printf`, because its columns are all strings and sharing the widths with the numeric line would take more machinery than it saves. The table name in the report still comes from `kTables` and not from the row, so the output does not depend on what the inventory puts into its own name field. The check on `Counted()` also stays where it is, after the heading and before the table's line.

There is no behaviour here that needs a new test, and timings are not something to assert on. What deserves checking is the shape of the output on an existing demo database: one heading, one line per table in the order of `kTables`, and the "all" line aligned beneath them. A database that lacks one of the tables should still end with that table's reason on stderr and exit status 1.

@@ -24,25 +24,36 @@
 
 constexpr int kRuns = 5;
 
+// One table's inventory row and its two times in seconds; a time not measured yet is larger
+// than any that is.
+struct Measurement {
+    CInventoryRow row;
+    double inventory = 1e300;
+    double bare = 1e300;
+};
+
+double Seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 const std::vector<CInventoryTable> kTables = {
     {"RIVER_HOUR", "", "TM"}, {"RAIN_HOUR", "", "TM"}, {"RAIN_DAY", "", "TM"}, {"RSVR_DAY", "", "TM"},
     {"FLOW_XUN", "", "TM"},   {"FLOW_MON", "", "TM"},  {"HOURDB", "", "TIME"}, {"DAYDB", "", "TIME"},
     {"RTEV", "", "TIME"},     {"STATION", "", ""},
 };
 
-// Seconds per table, as the rows arrive: the first includes opening the worker's connection.
-std::vector<double> InventoryTimes(const std::string& uri, std::vector<CInventoryRow>& rows) {
-    std::vector<double> times;
-    rows.clear();
+// The row and the inventory time of each table, as the rows arrive: the first time includes
+// opening the worker's connection. The bare times are left unmeasured.
+std::vector<Measurement> MeasureInventory(const std::string& uri) {
+    std::vector<Measurement> measured;
     Clock::time_point last = Clock::now();
     CBackgroundInventory load(uri, kTables, [&](const CInventoryRow& row) {
         const Clock::time_point now = Clock::now();
-        times.push_back(std::chrono::duration<double>(now - last).count());
+        measured.push_back({row, Seconds(now - last)});
         last = now;
-        rows.push_back(row);
     });
     load.Wait();
-    return times;
+    return measured;
 }
 
 // Seconds of the bare count of one table.
@@ -60,7 +71,13 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Seconds(Clock::now() - start);
+}
+
+// One line of the report: the times are given in seconds and shown in milliseconds.
+void PrintLine(const char* name, const char* rows, double inventory, double bare) {
+    std::printf("%-12s %10s %14.2f %10.2f %7.2f\n", name, rows, inventory * 1e3, bare * 1e3,
+                inventory / bare);
 }
 
 } // namespace
@@ -93,35 +110,34 @@
 
     // The best of several rounds, table by table; in each round a whole inventory and then the
     // bare counts take turns, so a load that comes and goes on the machine falls on both alike.
-    std::vector<double> best(kTables.size(), 1e300), bareBest(kTables.size(), 1e300);
-    std::vector<CInventoryRow> rows;
+    // The row kept for a table is the one of the last round.
+    std::vector<Measurement> best(kTables.size());
     for (int run = 0; run < kRuns; ++run) {
-        const std::vector<double> times = InventoryTimes(uri, rows);
-        if (times.size() != kTables.size()) {
-            std::fprintf(stderr, "the inventory gave %zu rows for %zu tables\n", times.size(),
+        const std::vector<Measurement> measured = MeasureInventory(uri);
+        if (measured.size() != kTables.size()) {
+            std::fprintf(stderr, "the inventory gave %zu rows for %zu tables\n", measured.size(),
                          kTables.size());
             return 1;
         }
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            best[i] = std::min(best[i], times[i]);
-            bareBest[i] = std::min(bareBest[i], BareCount(db, kTables[i]));
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            best[i].row = measured[i].row;
+            best[i].inventory = std::min(best[i].inventory, measured[i].inventory);
+            best[i].bare = std::min(best[i].bare, BareCount(db, kTables[i]));
         }
     }
     std::printf("%-12s %10s %14s %10s %7s\n", "table", "rows", "inventory ms", "bare ms", "ratio");
     double inventoryTotal = 0, bareTotal = 0;
     for (std::size_t i = 0; i < kTables.size(); ++i) {
-        if (!rows[i].Counted()) {
-            std::fprintf(stderr, "%s: %s\n", kTables[i].table.GetString(), rows[i].failure.GetString());
+        const Measurement& m = best[i];
+        if (!m.row.Counted()) {
+            std::fprintf(stderr, "%s: %s\n", kTables[i].table.GetString(), m.row.failure.GetString());
             return 1;
         }
-        const double bare = bareBest[i];
-        inventoryTotal += best[i];
-        bareTotal += bare;
-        std::printf("%-12s %10s %14.2f %10.2f %7.2f\n", kTables[i].table.GetString(),
-                    rows[i].count.GetString(), best[i] * 1e3, bare * 1e3, best[i] / bare);
+        inventoryTotal += m.inventory;
+        bareTotal += m.bare;
+        PrintLine(kTables[i].table.GetString(), m.row.count.GetString(), m.inventory, m.bare);
     }
-    std::printf("%-12s %10s %14.2f %10.2f %7.2f\n", "all", "", inventoryTotal * 1e3, bareTotal * 1e3,
-                inventoryTotal / bareTotal);
+    PrintLine("all", "", inventoryTotal, bareTotal);
     sqlite3_close(db);
     return 0;
 }
